The ini reader and colour tests leave several rules from the headers unchecked. The exported text helpers and the system colour functions are never called directly. The section and key limits are only overshot, so an off-by-one in what is admitted could slip through. The 16-bit clamp is never tested at its exact ends, and colour text with one or two numbers and a trailing separator is not covered. Please extend the tests to cover these, along with header naming, unusable first duplicates and the text after the binary junk. Existing checks must stay, and the program must not change.

These tests are the host-side statement of what a skin definition may contain, so a rule that they leave out can change without anyone noticing. Comparing them with the contracts in the two headers, I find that the broad behaviour is covered but a number of edges are not. Nothing suggests that the reader or the parser is wrong. The weakness is in the checks, so the work stays in the tests.

The clearest gap is at the limits. The section test expects `SectionNames().size()` to equal `kv::kIniMaxSections` for a text with ten headers too many, which fixes the count but says nothing about which sections survive or where later keys go. The key test expects `last` to be ignored well beyond the cap. A reader that stopped one key early would still satisfy that expectation, because `last` would be missing either way.

For sections, I want a text in which the last admitted header has its own name. One fewer than `kv::kIniMaxSections` copies of `[s]` come first, then `[edge]`, then `[over]` with a key `k=1`. `edge` must exist and `over` must not. Reading `k` from `edge` must give the default `none`, because the contract says that the rest of the text is ignored past the limit. That last check matters most: a reader that dropped the header but kept reading would silently give `k` to `edge`, and the size check alone would not show it.

For keys, the same approach works with `fits=1` in the last admitted place and `over=2` directly after it. The first must read as 1 and the second as the default -1. Together they fix the limit from both sides, whereas the present `last=1` case approaches it from one side only. I keep that case, since it also covers a text that overshoots by more than one key.

Colour text has a subtler edge. `ParseColour("10 20")` gives 0x0000000A, because a number still pending at the end of the text is stored only when exactly two came before it. With a trailing blank the second number ends at a non-digit, so `"10 20 "` gives 0x0000140A. In the same way `"200"` is black while `"200 "` is 0x000000C8. The neighbouring expectations cover the first form of each pair, and someone tidying the parser could easily make both forms agree without a failure there.

A minus sign belongs beside those cases. The format treats any non-digit as a separator, so `"-1 -2 -3"` gives 0x00030201, the same as the unsigned numbers. Pinning it guards against someone replacing the digit scan with a signed conversion, which would turn the low byte into 0xFF.

The rule about oversized numbers has a matching edge at the end of the text. The present checks near it use 2147483648 and 2147483647 as a middle number, where a separator ends them. As the final number they take the pending path instead. `"1 2 2147483648"` must leave blue at 0 and give 0x00000201, while `"1 2 2147483647"` stores 0xFF as blue and gives 0x00FF0201. The pair sits right on the 32-bit limit, so it catches an overflow check that is applied only when a separator is met.

For integers, `ParseStrictInt` and `ReadInteger` have different ranges, and testing them side by side makes that clear. `ParseStrictInt("40000", value)` must succeed with 40000, because clamping belongs to the ini look-up and not to the parser. The look-up is then checked at -32768, -32769, 32767 and 32768. The first and third pass through unchanged, and the other two are pulled in by one. Values far outside the range prove that clamping happens, but not that its ends are where they should be.

The rejected inputs for `ParseStrictInt` include `" 1"` and `"1 "`. The function is declared to take a whole value with nothing but a sign and digits, so trimming is its caller's task. I do not check what `value` holds after a failure, because the declaration promises nothing about it and a test should not invent a guarantee.

Headers and duplicates need a small text of their own. `  [ Main ] trailing` must open a section named `Main`, and a key written before it must not be found there. The duplicate case uses `Size=wide` followed by `Size=5`. Reading `Size` as an integer must give the default 9, because the first key wins before its value is judged. An implementation that looked for the first usable value would return 5. The same idea applies to `Blank`, where an empty first value is still a value and must not fall through to `late` or to the default.

The binary text already ends with a `[z]` and a `key` entry, but the expectations around it look only at `long`. I add checks that `s` remains the only section, that `z` does not exist, and that `key` holds a NUL followed by `v`. This is safe because the loop steps by 37, so each byte 10 or 13 is followed by 47 or 50, and no junk line can start with a bracket. The value has to be compared with a `std::string` of explicit length 2, since a plain literal would stop at the NUL.

The helpers and the system colours get direct tests at the end. Folding is best probed with characters that differ by the same bit as letter cases, such as `[` and `{`, or `@` and a backtick, because a careless fold treats them as equal. The bytes 0xC4 and 0xE4 must differ too, as only ASCII case is ignored. For colours, white is the useful explicit value: 0x00FFFFFF has every component byte set and still must not count as a system colour, while `SystemColour` for the button face must be 0xFF00000F.

I considered folding the helper checks into `TIniFile` texts, since the reader probably uses those functions itself. A failure would then point at the reader rather than at the helper, and some inputs, such as 40000 before clamping, cannot be observed through it. I also considered replacing the overshooting limit texts with exact ones, but the two kinds catch different mistakes, so both stay. The cost is two more large strings, each built with a simple loop like the existing ones.

In the first test I also complete the list of section names. The text has four headers, and only the entries at index 1 and 2 are compared, so `Personality` at 0 and `Broken` at 3 can be pinned as well. `SectionExists` is asserted there only as false, so a positive look-up in another case belongs next to it. The opening comment gains a sentence about the helpers and system colours, so that it still describes what is tested. Every expected value comes from the header contracts or from plain arithmetic, and a failure would mean that the code and its contract disagree.

@@ -3,7 +3,7 @@
  * whole string and then queried by section and key. The tests cover how lines split, which
  * duplicate wins, which integers are accepted and how they clamp, and the caps on sections and
  * keys. ParseColour is tested on its own, turning free text into a colour with the first number in
- * the lowest byte.
+ * the lowest byte. The exported text helpers and the system colour numbers are checked directly.
  */
 #include "skin/data/IniFile.h"
 #include "skin/data/SkinColour.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
+using kv::EqualsNoCase;
 using kv::ParseColour;
+using kv::ParseStrictInt;
 using kv::TIniFile;
 
 TEST(IniFile, NamesFoldCaseValuesTrimAndFirstMatchWins) {
@@ -45,8 +47,11 @@
     // SectionNames keeps every section, duplicates and original case included, but not the junk
     // line.
     ASSERT_EQ(ini.SectionNames().size(), 4u);
+    EXPECT_EQ(ini.SectionNames()[0], "Personality");
     EXPECT_EQ(ini.SectionNames()[1], "ToolBars");
     EXPECT_EQ(ini.SectionNames()[2], "personality");
+    EXPECT_EQ(ini.SectionNames()[3], "Broken");
+    EXPECT_TRUE(ini.SectionExists("TOOLBARS"));
     EXPECT_FALSE(ini.SectionExists("junk before any section"));
 }
 
@@ -85,9 +90,46 @@
     text += std::string("\0[z]\0\nkey=\0v\n", 13);
     const TIniFile ini(text);
     EXPECT_EQ(ini.ReadString("s", "long").size(), size_t(1) << 20);
+    // The junk steps by 37, so bytes 10 and 13 are followed by 47 and 50 and no junk line starts
+    // with a bracket. [z] sits inside the last junk line, and the NUL stays part of the value.
+    EXPECT_EQ(ini.SectionNames().size(), 1u);
+    EXPECT_FALSE(ini.SectionExists("z"));
+    EXPECT_EQ(ini.ReadString("s", "key"), std::string("\0v", 2));
     // The million-character value is kept whole, and since it has no digits it reads as the
     // default.
     EXPECT_EQ(ini.ReadInteger("s", "long", -1), -1);
+}
+
+TEST(IniFile, HeadersAreTrimmedAndAnUnusableFirstDuplicateStillWins) {
+    const TIniFile ini("Early=1\n"
+                       "  [ Main ] trailing\n"
+                       "Size=wide\n"
+                       "Size=5\n"
+                       "Blank=\n"
+                       "Blank=late\n");
+    ASSERT_EQ(ini.SectionNames().size(), 1u);
+    EXPECT_EQ(ini.SectionNames()[0], "Main");
+    EXPECT_EQ(ini.ReadString("Main", "Early", "none"), "none");
+    // The first key is chosen before its value is judged, so neither 5 nor "late" is reached.
+    EXPECT_EQ(ini.ReadInteger("Main", "Size", 9), 9);
+    EXPECT_TRUE(ini.ReadString("Main", "Blank", "x").empty());
+}
+
+TEST(ParseStrictInt, AcceptsTheFullRangeThatReadIntegerClamps) {
+    int32_t value = 0;
+    EXPECT_TRUE(ParseStrictInt("40000", value));
+    EXPECT_EQ(value, 40000);
+    EXPECT_TRUE(ParseStrictInt("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    for (const char* bad : {"-", "+-1", " 1", "1 ", "1.0", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseStrictInt(bad, value)) << bad;
+
+    // The ends of the clamped range pass through; one step beyond is pulled back.
+    const TIniFile ini("[s]\nlow=-32768\nbelow=-32769\nhigh=32767\nabove=32768\n");
+    EXPECT_EQ(ini.ReadInteger("s", "low", 0), -32768);
+    EXPECT_EQ(ini.ReadInteger("s", "below", 0), -32768);
+    EXPECT_EQ(ini.ReadInteger("s", "high", 0), 32767);
+    EXPECT_EQ(ini.ReadInteger("s", "above", 0), 32767);
 }
 
 TEST(IniFile, HostileSectionAndKeyCountsAreBounded) {
@@ -95,6 +137,14 @@
     for (size_t i = 0; i < kv::kIniMaxSections + 10; ++i) text += "[s]\n";
     const TIniFile many(text);
     EXPECT_EQ(many.SectionNames().size(), kv::kIniMaxSections);
+
+    // [edge] takes the last place. The key after [over] must not end up in it.
+    std::string sections;
+    for (size_t i = 1; i < kv::kIniMaxSections; ++i) sections += "[s]\n";
+    const TIniFile full(sections + "[edge]\n[over]\nk=1\n");
+    EXPECT_TRUE(full.SectionExists("edge"));
+    EXPECT_FALSE(full.SectionExists("over"));
+    EXPECT_EQ(full.ReadString("edge", "k", "none"), "none");
 
     std::string keys = "[k]\n";
     // Lines without '=' still count as keys toward the cap, so last=1 lands beyond it.
@@ -102,6 +152,12 @@
     keys += "last=1\n";
     const TIniFile manyKeys(keys);
     EXPECT_EQ(manyKeys.ReadInteger("k", "last", -1), -1); // beyond the cap: ignored
+
+    std::string exact = "[k]\n";
+    for (size_t i = 1; i < kv::kIniMaxKeys; ++i) exact += "a\n";
+    const TIniFile fullKeys(exact + "fits=1\nover=2\n");
+    EXPECT_EQ(fullKeys.ReadInteger("k", "fits", -1), 1); // the last key admitted
+    EXPECT_EQ(fullKeys.ReadInteger("k", "over", -1), -1);
 }
 
 TEST(ParseColour, KeepsTheDefinitionFormatsOwnRules) {
@@ -111,6 +167,10 @@
     EXPECT_EQ(ParseColour("0 0 0"), 0u);
     EXPECT_EQ(ParseColour("200"), 0u);            // one number: black
     EXPECT_EQ(ParseColour("10 20"), 0x0000000Au); // the second is dropped
+    // A separator after the last number ends it, so it is stored after all.
+    EXPECT_EQ(ParseColour("200 "), 0x000000C8u);
+    EXPECT_EQ(ParseColour("10 20 "), 0x0000140Au);
+    EXPECT_EQ(ParseColour("-1 -2 -3"), 0x00030201u); // a minus sign only separates
     EXPECT_EQ(ParseColour("  1,2,3  "), 0x00030201u);
     EXPECT_EQ(ParseColour("1 2 3 4"), 0x00030201u); // a fourth number is ignored
     EXPECT_EQ(ParseColour("1 2 3 4 "), 0x00030201u);
@@ -129,7 +189,31 @@
     EXPECT_EQ(ParseColour("1 2147483648 3"), 0x00000001u);
     EXPECT_EQ(ParseColour("1 2147483648 3 4"), 0x00040301u);
     EXPECT_EQ(ParseColour("1 2147483647 3"), 0x0003FF01u);
+    // The same limit holds for a number that the end of the text closes.
+    EXPECT_EQ(ParseColour("1 2 2147483648"), 0x00000201u);
+    EXPECT_EQ(ParseColour("1 2 2147483647"), 0x00FF0201u);
     EXPECT_EQ(ParseColour(std::string(100000, '9') + " 1 2 3"), 0x00030201u);
 }
 
+TEST(SkinColour, SystemNumbersStayApartFromExplicitColours) {
+    const kv::SkinColour face = kv::SystemColour(kv::kColorButtonFace);
+    EXPECT_EQ(face, 0xFF00000Fu);
+    EXPECT_TRUE(kv::IsSystemColour(face));
+    EXPECT_EQ(kv::SystemColourIndex(face), 15);
+    EXPECT_EQ(ParseColour("255 255 255"), 0x00FFFFFFu);
+    EXPECT_FALSE(kv::IsSystemColour(ParseColour("255 255 255")));
+}
+
+TEST(TextHelpers, FoldOnlyAsciiLettersAndTrimOnlyTheEnds) {
+    EXPECT_TRUE(EqualsNoCase("TopFrame", "tOPfRAME"));
+    EXPECT_FALSE(EqualsNoCase("TopFrame", "TopFrames"));
+    // These pairs differ by the same bit as upper and lower case, but are not ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+    EXPECT_EQ(kv::UpperAscii("az[{09\xE4"), "AZ[{09\xE4");
+    EXPECT_EQ(kv::TrimBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_TRUE(kv::TrimBlanks(" \t ").empty());
+}
+
 } // namespace
